The fake server only understands request bodies announced with Content-Length. When a client uploads with chunked transfer encoding, the request is recorded with an empty body and answered while the upload may still be under way, so tests cannot check such uploads.

Chunked request bodies should be read to their end and recorded decoded, with the bytes as received still available in `bruto`, and chunking should win over Content-Length. Malformed chunks should get a 400, without using up a queued answer or calling the handler. Destroying the server must not wait for an unfinished request, which is then dropped unanswered.

The server decides how much body to read from a single number, `tamanho`, which starts at zero and is set only by a Content-Length header. The comment beside it admits that chunked request bodies are not decoded. A client that streams a body of unknown length sends `Transfer-Encoding: chunked` and no Content-Length, so for such a request `tamanho` stays zero.

With `tamanho` at zero, `total` equals the end of the head, and the predicate given to `lerAte` is true before any further read. The request is then recorded with an empty `corpo`. The answer also goes out while the client may still be sending. Closing a socket that has unread input can make the client see a reset instead of the answer, so the test could fail for a reason unrelated to the client.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `corpo` is empty, and `bruto` holds the chunk bytes only if they happened to arrive in the same read as the head. With the new reading, `corpo` is `hello` and `bruto` holds the head and all the chunk bytes, however the network splits them.

I want the decoding to be incremental. `lerAte` already asks a predicate after each read whether to go on, so a small state machine fits there: `LeitorPedacos` remembers its position in `buf`, consumes what is new and says whether the body is over. The simpler idea of searching `buf` for `0\r\n\r\n` is wrong, because those bytes can occur inside a chunk. Decoding from the start after each read would be correct but would copy a large upload again and again.

The states follow the format: a size line, that many data bytes, the CRLF that closes them, and after a zero size the trailer lines up to an empty one. Data is copied into `corpo_` as it arrives rather than once a chunk is complete. That keeps the present rule that a client that stops early leaves a request with whatever part of the body arrived. If only `5\r\nhel` gets through, the recorded body is `hel`.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I ignore. `toLongLong` with base 16 could also let through a sign or a `0x` prefix, so I check that every character is a hex digit first. An empty or overflowing number leaves `ok` false and counts as malformed too.

Malformed chunks need an outcome of their own. Take a body that starts `5\r\nhelloXX`: after five data bytes the next two should be CRLF and are not. The reader stops there, and the request is recorded with `hello` as its body and answered with 400. Giving it the scripted answer would let a client with broken framing pass a test that only looks at the response. The 400 is chosen ahead of the queue and the handler, so a queued answer stays there for the next request.

There is a limit to that answer. If the client has more bytes under way when the server closes, it may see a reset rather than the 400. The request is recorded before the answer is chosen, so a test can still look at what arrived. A size line whose CRLF never comes is a different case: it is incomplete rather than malformed, so the read ends after its 10 s wait and the request gets its ordinary answer.

Choosing the framing belongs in the header loop, where Content-Length is already picked out. Transfer-Encoding can list several codings, and only the last one tells whether the body is chunked, so `gzip, chunked` counts and the recorded body is then the gzip bytes. If both headers are present, chunking wins, as HTTP/1.1 prescribes. Trailer fields are skipped and do not join `cabecalhos`, but they remain readable in `bruto`.

Chunked reading brings a problem with stopping the server. A Content-Length body has a known end, but a chunked one can go on for as long as the client likes. `lerAte` does not look at `parar_` at all: each wait lasts up to 10 s, and data that keeps coming would keep the loop going. The destructor joins the thread, so an endless upload would hang the test.

So `lerAte` takes the stop flag, and the wait becomes a series of 100 ms waits that add up to the same 10 s, the same slice the accepting loop is described as using. The flag is checked before each slice, so even a client that never pauses is cut off at the next read. A failure on the socket still ends the read at once. This also shortens the wait for a stalled Content-Length body or an unfinished head.

Once the stop flag is set, the body may be cut short through no fault of the client. Recording it would serve nobody, since the object is being destroyed, and calling the handler with half a request could mislead it. I return right after reading the body in that case, and the connection closes without an answer. This applies to both framings.

The Content-Length path otherwise keeps its arithmetic: the same `total`, and the same `mid` for `corpo`. That matters because the HTTP client tests use `lerCorpoDevagar` with a 25 ms pause, and another test compares the size of a truncated body with its Content-Length. The pause goes to the chunked read in the same way, so a slow line can be simulated for streamed uploads as well. The public interface needs nothing new.

A test should pin down a body split across several chunks, with one chunk containing `0\r\n\r\n` as data, and the same bytes sent one at a time over a raw socket. It should also cover an extension on the size line, a trailer, both framing headers together, and a body cut off inside a chunk. For the malformed case it should check the 400 and that the queued answer goes to the following request. Finally, destroying the server while a client is in the middle of a chunked upload should return well before 10 s.

@@ -1,13 +1,16 @@
 /*
  * A fake HTTP/1.1 server on the loopback interface: one background thread accepts connections one
- * at a time. For each one it reads the request head up to the blank line and then the body by
- * Content-Length, records the request, and answers with the first queued response, else the
- * handler's, else a body of "{}". Every answer closes the connection. State shared with the test
+ * at a time. For each one it reads the request head up to the blank line and then the body, by its
+ * chunks or by Content-Length, records the request, and answers with the first queued response,
+ * else the handler's, else a body of "{}". A body with malformed chunks is answered with 400
+ * instead. Every answer closes the connection. State shared with the test
  * thread sits under mutex_, and cond_ wakes both aguardar on new requests and delayed answers on
  * shutdown.
  */
 #include "support/ServidorFalso.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace talvora::teste {
@@ -38,12 +41,26 @@
     }
 }
 
-// `pausaMs` between reads of at most 64 KiB: a slow line.
-bool lerAte(Soquete s, QByteArray& buf, const std::function<bool()>& pronto, int pausaMs = 0) {
+// Waits up to 10 s for data, 100 ms at a time so that a stop request is noticed; false on a
+// timeout, a failure or a stop.
+bool esperarDados(Soquete s, const std::atomic<bool>& parar) {
+    constexpr int kLimiteMs = 10000;
+    constexpr int kFatiaMs = 100;
+    for (int esperado = 0; esperado < kLimiteMs && !parar; esperado += kFatiaMs) {
+        const Espera e = soquete::esperar(s, false, kFatiaMs);
+        if (e != Espera::Tempo)
+            return e == Espera::Pronto;
+    }
+    return false;
+}
+
+// Reads into `buf` until `pronto` holds; false when the data ends, fails or takes too long before
+// that, or when the server is stopping. `pausaMs` between reads of at most 64 KiB: a slow line.
+bool lerAte(Soquete s, QByteArray& buf, const std::atomic<bool>& parar, const std::function<bool()>& pronto,
+            int pausaMs = 0) {
     char tmp[65536];
     while (!pronto()) {
-        // Waits up to 10 s for data; a timeout or a failure ends the read with false.
-        if (soquete::esperar(s, false, 10000) != Espera::Pronto)
+        if (!esperarDados(s, parar))
             return false;
         const qint64 n = soquete::receber(s, tmp, sizeof tmp);
         // Zero means the client closed the connection; negative means an error.
@@ -55,6 +72,101 @@
     }
     return true;
 }
+
+// The size in a chunk-size line, which is in hex ("1a" = 26) and may carry a ";extension"; -1 when
+// the line holds no valid size.
+qint64 tamanhoDoPedaco(const QByteArray& linha) {
+    const QByteArray digitos = linha.split(';').value(0).trimmed();
+    // Checked apart, since a number parser may also take a sign or a "0x" prefix.
+    const bool soHex = std::all_of(digitos.begin(), digitos.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 n = digitos.toLongLong(&ok, 16);
+    return soHex && ok ? n : -1;
+}
+
+// Decodes a chunked request body while it arrives. It keeps its place in the receive buffer, which
+// may only grow between calls, so no byte is decoded twice.
+class LeitorPedacos {
+public:
+    // `inicio` is where the body starts in the buffer.
+    explicit LeitorPedacos(qsizetype inicio) : pos_(inicio) {}
+
+    // Takes in what `buf` has gained since the last call. True once there is nothing more to read,
+    // because the body is complete or because its chunks are malformed.
+    bool avancar(const QByteArray& buf) {
+        while (estado_ != Estado::Completo && estado_ != Estado::Malformado) {
+            if (!passo(buf))
+                return false;
+        }
+        return true;
+    }
+
+    bool malformado() const { return estado_ == Estado::Malformado; }
+    // What has been decoded so far, including the part of a chunk that is still arriving.
+    const QByteArray& corpo() const { return corpo_; }
+
+private:
+    enum class Estado { Tamanho, Dados, FimDados, Rodape, Completo, Malformado };
+
+    // One step of the decoding; false when it needs bytes that have not arrived.
+    bool passo(const QByteArray& buf) {
+        QByteArray linha;
+        switch (estado_) {
+        case Estado::Tamanho:
+            if (!tirarLinha(buf, linha))
+                return false;
+            restante_ = tamanhoDoPedaco(linha);
+            if (restante_ < 0)
+                estado_ = Estado::Malformado;
+            else
+                estado_ = restante_ == 0 ? Estado::Rodape : Estado::Dados;
+            return true;
+        case Estado::Dados: {
+            const qsizetype n = qsizetype(qMin<qint64>(restante_, buf.size() - pos_));
+            corpo_.append(buf.constData() + pos_, n);
+            pos_ += n;
+            restante_ -= n;
+            if (restante_ > 0)
+                return false;
+            estado_ = Estado::FimDados;
+            return true;
+        }
+        case Estado::FimDados:
+            if (buf.size() - pos_ < 2)
+                return false;
+            estado_ = buf.mid(pos_, 2) == "\r\n" ? Estado::Tamanho : Estado::Malformado;
+            pos_ += 2;
+            return true;
+        case Estado::Rodape:
+            // Trailer fields are skipped; an empty line ends the body.
+            if (!tirarLinha(buf, linha))
+                return false;
+            if (linha.isEmpty())
+                estado_ = Estado::Completo;
+            return true;
+        case Estado::Completo:
+        case Estado::Malformado:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the line at pos_, without its CRLF; false when the CRLF has not arrived.
+    bool tirarLinha(const QByteArray& buf, QByteArray& linha) {
+        const qsizetype fim = buf.indexOf("\r\n", pos_);
+        if (fim < 0)
+            return false;
+        linha = buf.mid(pos_, fim - pos_);
+        pos_ = fim + 2;
+        return true;
+    }
+
+    Estado estado_ = Estado::Tamanho;
+    qsizetype pos_;
+    qint64 restante_ = 0; // bytes of the current chunk still to come
+    QByteArray corpo_;
+};
 
 // Sends all of `dados` unless the client hung up or the server is stopping; false then.
 bool enviarTudo(Soquete s, QByteArrayView dados, const std::atomic<bool>& parar) {
@@ -125,7 +237,7 @@
     }
     cond_.notify_all(); // a delayed answer is not waited for
     // The thread is joined only after the listener is shut down, so laco sees parar_ within its
-    // 100 ms wait and returns.
+    // 100 ms wait and returns. A request still being read is given up in the same way.
     soquete::encerrar(escuta_);
     soquete::fechar(escuta_);
     thread_.join();
@@ -192,7 +304,7 @@
 void ServidorFalso::atender(Soquete s) {
     QByteArray buf;
     // A head that never completes is dropped without being recorded.
-    if (!lerAte(s, buf, [&] { return buf.contains("\r\n\r\n"); }))
+    if (!lerAte(s, buf, parar_, [&] { return buf.contains("\r\n\r\n"); }))
         return;
     RequisicaoRecebida req;
     const qsizetype fimCabeca = buf.indexOf("\r\n\r\n");
@@ -201,7 +313,9 @@
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
     req.metodo = inicio.value(0);
     req.alvo = inicio.value(1);
-    // Without Content-Length the body is taken as empty; chunked request bodies are not decoded.
+    // A chunked body ends where its chunks say, whatever Content-Length holds. With neither header
+    // the body is taken as empty.
+    bool emPedacos = false;
     qsizetype tamanho = 0;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas[i].trimmed();
@@ -211,6 +325,10 @@
         req.cabecalhos.emplace_back(linha.left(d), linha.mid(d + 1).trimmed());
         if (linha.left(d).compare("Content-Length", Qt::CaseInsensitive) == 0)
             tamanho = linha.mid(d + 1).trimmed().toLongLong();
+        // The last coding decides the framing: "gzip, chunked" is chunked too, and its body is
+        // recorded still compressed.
+        if (linha.left(d).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            emPedacos = linha.mid(d + 1).split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // Copied under the lock and called outside it, so the callback can take its time without
     // blocking the test thread's calls.
@@ -223,21 +341,38 @@
     }
     if (aoReceberCabeca)
         aoReceberCabeca();
-    const qsizetype total = fimCabeca + 4 + tamanho;
-    // The result is ignored: if the client stops early, the request is recorded with whatever part
-    // of the body arrived.
-    lerAte(
-        s, buf, [&] { return buf.size() >= total; }, pausaLeituraMs);
-    req.corpo = buf.mid(fimCabeca + 4, tamanho);
+    const qsizetype inicioCorpo = fimCabeca + 4;
+    LeitorPedacos pedacos(inicioCorpo);
+    // The result of lerAte is ignored: if the client stops early, the request is recorded with
+    // whatever part of the body arrived.
+    if (emPedacos) {
+        lerAte(
+            s, buf, parar_, [&] { return pedacos.avancar(buf); }, pausaLeituraMs);
+        req.corpo = pedacos.corpo();
+    } else {
+        const qsizetype total = inicioCorpo + tamanho;
+        lerAte(
+            s, buf, parar_, [&] { return buf.size() >= total; }, pausaLeituraMs);
+        req.corpo = buf.mid(inicioCorpo, tamanho);
+    }
+    // On a stop the body may be cut short by this side, and no test can ask for the request any
+    // more: it is neither recorded nor handed to the handler.
+    if (parar_)
+        return;
+    // The bytes as received, chunk sizes and trailers included.
     req.bruto = buf;
 
     RespostaFalsa r;
     {
         std::lock_guard l(mutex_);
         recebidas_.push_back(req);
-        // Queued responses take precedence over the handler and are used in the order they were
-        // queued.
-        if (!fila_.empty()) {
+        // Malformed chunks are the client's fault, so they get a 400 and leave the queue and the
+        // handler for well-formed requests. Otherwise queued responses take precedence over the
+        // handler and are used in the order they were queued.
+        if (pedacos.malformado()) {
+            r.status = 400;
+            r.corpo = R"({"error":"malformed chunked body"})";
+        } else if (!fila_.empty()) {
             r = fila_.front();
             fila_.erase(fila_.begin());
         } else if (tratador_) {
